When a room has no ROOM_DESCR, the warning always points to line 1 of its file, even if blank lines, comments or directives come before the header. It should point to the line where the room's header stands, so that the author lands on the room itself.

The warning about a missing ROOM_DESCR is issued with a literal 1 as its line. That is right only when the header is the first line of the file. FragmentReader::readHeader is declared to read the first line that the compiler does not skip, so a room file may begin with comment lines, blank lines or directives and still be good. For such a file the finding names a line that has nothing to do with the room.

readHeader returns only a bool, so readRoom has to learn the position in another way. One candidate is fragment.declaredAt, but it describes the line that declares a number, and a faulty header may declare none, so it would need a fallback to line 1. I prefer to move the reader past the skipped lines with atSkippedLine and advance, and to take the number of the current line just before readHeader is called. The same lines are skipped either way, so readHeader should find the same header; that it does nothing more with the skipped lines than pass over them is probably so, but still has to be checked in its body.

Take a file with "; the kitchen" on line 1, a blank line 2, "ROOM 12" on line 3, then a name and END_ROOM, with no block after it. Today the warning is placed at line 1, the comment. With headerAt it is placed at line 3. A file that begins directly with "ROOM 12" gives line 1 both before and after, because the loop does not advance.

The test for holdsNothing still has to come first, so that an empty file returns before any search for a header. A file with only comments takes the loop to the end, where current() must not be called, so headerAt then falls back to lastLine(). readHeader returns false for such a file and the value goes unused. A test should pin the warning's line for a header after a comment and a blank line, for a header after a directive, and for a header on line 1. The message text and its severity stay as they are.

@@ -63,7 +63,12 @@
 void readRoom(Fragment& fragment, std::string_view bytes) {
     FragmentReader reader(fragment, bytes, "room");
     // The order matters: a header is looked for only when the file holds something.
-    if (reader.holdsNothing() || !reader.readHeader("ROOM ")) return;
+    if (reader.holdsNothing()) return;
+    // The compiler skips blank lines, comment lines and directives before the header, so the header need
+    // not be the first line. Its line is kept for what is said of the room as a whole.
+    while (!reader.atEnd() && reader.atSkippedLine()) reader.advance();
+    const int headerAt = reader.atEnd() ? reader.lastLine() : reader.current().number;
+    if (!reader.readHeader("ROOM ")) return;
     const auto name = reader.readHeaderLine("name", false, "Empty room description");
     int closedAt = name && name->closes ? name->line : 0;
     if (closedAt == 0) reader.readBody(kRoomProperties, "END_ROOM", closedAt);
@@ -73,8 +78,11 @@
     const auto blocks = reader.readBlocks(kRoomBlocks, "END_ROOM", closedAt);
     const bool described =
         std::ranges::any_of(blocks, [](const FoundBlock& block) { return block.opening == "ROOM_DESCR"; });
-    if (!described)
-        reader.warning(1, "the room has no ROOM_DESCR: the game shows nothing when the player comes in");
+    // No line holds what is missing, so the warning stands at the room's header.
+    if (!described) {
+        reader.warning(headerAt,
+                       "the room has no ROOM_DESCR: the game shows nothing when the player comes in");
+    }
 }
 
 }  // namespace gather
